The asset scan tests compare the five pending lists after a first scan, but leave part of the scan's results unchecked. Shader folders that have only one of their two files are described as adding nothing, although the resource manager records them as incomplete until a later scan finds both. The image and sound listings that loading uses ahead of the scan have no expectations, and appending on a second scan is checked for images alone. Please cover these, including missing folders and a scan stopped by bad animation metadata, so that a regression there fails a test. Keep every existing check.

The main scan test writes one tree with every kind of asset, calls `ScanAssets` once and compares the five pending lists of the `ResourceManager` with literal strings. That is a good check of the first scan, but the scan produces more than those five lists, and the literals sit inside the one test body, where no other test can use them.

The clearest gap is in the shader part of the tree. The comment there says that a folder missing a half adds nothing, and the tree has a `Half` folder holding only `Half.vert`. The pending pairs indeed omit it, but the manager also has `IncompleteShaderPairs`, a map by program name whose record holds the path of the half that was found and leaves the other path empty. The shader lookup relies on it to name the missing file. So the comment is wrong, and the test would still pass if the scan stopped filling the map.

The second gap is the pair of listing functions, `ListResourceImages` and `ListResourceSounds`. Their contract is to give the records that the scan appends for the images and audio folders, in the same order, without writing to the log. The loading code uses such a listing to start decoding early, so a listing that drifts from the scan would probably show only as wasted decoding and slower loading, not as a failure. A test is the practical place to hold the two together.

The third gap is the repeated scan. The present test scans a single `Tile.png` twice and expects `PendingImages.size()` to be 2. That pins the count for one kind of asset. It says nothing of the order of the repeated records, nor of sounds, fonts, spritesheets and shader pairs. The check on missing folders is similarly partial: it looks at images, sounds and spritesheets, and leaves out fonts and shader pairs.

All three gaps need the same expected strings, so I move the literals out of the scan test and into named constants beside the tree that produces them: `TreeSpritesheets`, `TreeSounds`, `TreeFonts`, `TreeImages`, `TreeEditorImages` and `TreeShaderPairs`. The strings themselves stay as they are, so the first-scan test checks exactly what it checks now. Copying the lists into each new test would also work, but then a new file in the tree would have to be reflected in several places.

I considered comparing the listings only with the manager's pending lists after a scan, which would need no literals at all. I prefer the literals, because the two sides probably share code, and a fault in the shared part would then make both wrong in the same way and still pass. With the constants, the listing and the scan are each held to the same independent expectation.

The images need two constants rather than one. The scan appends the editor images after the others, whereas `ListResourceImages` covers only the `Resources/images` folder. `TreeImages` therefore has the six records from `Resources/images`, and `TreeEditorImages` has `Icon` and `x`. A small `Joined` helper puts them together where the scan is checked, and it also builds the doubled lists for the repeated scan.

For the incomplete shaders I add a `Glow` folder holding only `Glow.frag`, so that both directions are covered: one program lacks its vertex file and the other its fragment file. A new `DescribeIncomplete` flattens the map using its key and labels both paths, so an empty path is plain to read. `Half` becomes `Half vert=Resources/shaders/Half/Half.vert frag=` and `Glow` becomes `Glow vert= frag=Resources/shaders/Glow/Glow.frag`. I take the name from the key because the manager documents the map as being keyed by program name. `Glow` adds no pending pair, so the expected pairs remain `All` and `Lit`.

The map's lifetime deserves its own test, since an incomplete record should last only until a later scan finds both files. With `Glow.frag` and `Half.vert` alone, the first scan gives no pairs and two incomplete records. After `Half.frag` is written, the next scan gives the `Half` pair and leaves only `Glow` incomplete. After `Glow.vert` is written, a third scan appends `Glow` and then `Half` again, so the pending pairs read `Half`, `Glow`, `Half` and the map is empty. This last order follows from appending each scan's sorted results.

The listing test runs both functions on the full tree under a `LogCapture` and expects no log line at all. That tree is a strong input for this, because the scan logs a complaint about `bad.mp3`, `x.y` and several others in the same folders. A listing that reused the scan's complaints would fail at once.

The same test then scans, writes `Quit.bmp` and `BGM2_true_gameBGM_.ogg`, and lists again. Each new name sorts last in the last folder of its kind, so each listing is the tree's constant with one more string at its end. The pending images, meanwhile, still hold only the records of the scan. This shows that the listings follow the folders as they stand now and do not touch the manager.

For the repeated scan I keep the `Tile` test and add one over the whole tree. Under the present check, a second scan that put its images in a different order would still give 2 and pass. With the new one, `PendingFonts` for example must read `BebasNeue-Regular`, `DejaVuSans`, `BebasNeue-Regular`, `DejaVuSans`, and every other pending list must repeat in the same way. The incomplete shaders are the exception: they are stored by name, so two scans leave the same two records.

Two edge cases fit into existing tests. With no folders at all, the fonts, the pairs, the incomplete map and both listings are expected to be empty. In the test where `layout.json` has no `format.json`, the scan still has to end with `JSON ERROR`, and I then write an image and a sound and expect the listings to return them. Neither listing has any reason to read animation metadata, so a broken state folder should not affect them.

I leave out a few things on purpose. I do not pin the log line for `Glow.frag`, because the contract I rely on covers the record, not that wording. I also do not pin what an entirely empty shader folder does, since its handling still has to be checked. The comment on incomplete folders and the opening comment of the tests both need new wording to match what is now covered.

@@ -2,9 +2,11 @@
  * Checks the asset scan against a temporary tree: ScanAssets walks Resources and Editor_Resources
  * and fills the ResourceManager's pending lists of spritesheets, sounds, fonts, images and shader
  * pairs, logging each file it passes over. The Describe helpers flatten records to strings so that
- * a whole list is compared, in scan order, in one expectation. Other tests cover the listing sort,
- * repeated scans and the spritesheet JSON readers, which reject malformed files with a JSON ERROR
- * assertion.
+ * a whole list is compared, in scan order, in one expectation; the Tree lists hold what the
+ * temporary tree must give, for the scan, for a repeated scan and for the listings of images and
+ * sounds made ahead of it. Other tests cover the listing sort, shader folders that lack a half
+ * until a later scan, and the spritesheet JSON readers, which reject malformed files with a JSON
+ * ERROR assertion.
  */
 #include "engine/os/files/DirectoryListing.h"
 #include "engine/platform/assets/AssetScan.h"
@@ -17,6 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -42,6 +47,20 @@
     for (const Record& record : records)
         out.push_back(Describe(record));
     return out;
+}
+
+// By program name; the path of the half that is missing shows as nothing after its "=".
+std::vector<std::string> DescribeIncomplete(const std::map<std::string, ShaderPairRecord>& records)
+{
+    std::vector<std::string> out;
+    for (const auto& [name, record] : records)
+        out.push_back(name + " vert=" + record.vertexPath + " frag=" + record.fragmentPath);
+    return out;
+}
+std::vector<std::string> Joined(std::vector<std::string> first, const std::vector<std::string>& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
 }
 
 const char* TwoFrames = R"([{"x":0,"y":0,"width":32,"height":32},{"x":32,"y":0,"width":32,"height":32}])";
@@ -104,9 +123,11 @@
     // Extensions are matched with their case, so .PNG is logged as unsupported, yet, like ab.c, it
     // still gets a record.
     F::WriteText("Resources/images/Menu/Buttons/button.PNG", "");
-    // Shaders: one folder per program; a folder missing a half adds nothing.
+    // Shaders: one folder per program; a folder missing a half adds no pair and is kept as
+    // incomplete instead.
     F::WriteText("Resources/shaders/All/All.vert", "");
     F::WriteText("Resources/shaders/All/All.frag", "");
+    F::WriteText("Resources/shaders/Glow/Glow.frag", "");
     F::WriteText("Resources/shaders/Half/Half.vert", "");
     F::WriteText("Resources/shaders/Lit/Lit.frag", "");
     F::WriteText("Resources/shaders/Lit/Lit.vert", "");
@@ -117,6 +138,47 @@
     // x.tga is logged as unsupported yet still recorded, after Icon.
     F::WriteText("Editor_Resources/x.tga", "");
 }
+
+// What one scan of that tree records, list by list, in scan order.
+const std::vector<std::string> TreeSpritesheets = {
+    "Player/Empty @ Resources/animation/Player/Empty/ frames=0 delay=0.000000 size=0.000000x0.000000",
+    "Player/Idle @ Resources/animation/Player/Idle/b.png frames=0 delay=0.000000 size=0.000000x0.000000",
+    "Player/Run @ Resources/animation/Player/Run/Run.png frames=2 delay=0.100000 size=64.000000x32.000000",
+    "zombie/Walk @ Resources/animation/zombie/Walk/Walk.bmp frames=0 delay=0.000000 size=0.000000x0.000000",
+};
+const std::vector<std::string> TreeSounds = {
+    "Click9_false_SFX_ loop=0 group=SFX @ Resources/audio/Effects/Click9_false_SFX_.wav",
+    "Door_true_SFX.wav loop=1 group=SFX.wav @ Resources/audio/Effects/Door_true_SFX.wav",
+    "Zombie_Groan_false_ loop=0 group=false @ Resources/audio/Effects/Zombie_Groan_false_SFX_.wav",
+    "BGM1_true_gameBGM_ loop=1 group=gameBGM @ Resources/audio/Music/BGM1_true_gameBGM_.ogg",
+};
+// Font names drop the extension and follow the case-insensitive listing, B before D.
+const std::vector<std::string> TreeFonts = {
+    "BebasNeue-Regular @ Resources/fonts/BebasNeue-Regular.otf",
+    "DejaVuSans @ Resources/fonts/DejaVuSans.ttf",
+};
+// The images of Resources alone; the scan appends the editor's after them.
+const std::vector<std::string> TreeImages = {
+    "A @ Resources/images/Level/Props/A.png",
+    "ab @ Resources/images/Level/Walls/ab.c",
+    "Wall @ Resources/images/Level/Walls/Wall.old.png",
+    "Wall @ Resources/images/Level/Walls/Wall.png",
+    "button @ Resources/images/Menu/Buttons/button.PNG",
+    "Play @ Resources/images/Menu/Buttons/Play.bmp",
+};
+const std::vector<std::string> TreeEditorImages = {
+    "Icon @ Editor_Resources/Icon.png",
+    "x @ Editor_Resources/x.tga",
+};
+// Each pair is stored vertex first and then fragment, whatever order the files list in.
+const std::vector<std::string> TreeShaderPairs = {
+    "All @ Resources/shaders/All/All.vert + Resources/shaders/All/All.frag",
+    "Lit @ Resources/shaders/Lit/Lit.vert + Resources/shaders/Lit/Lit.frag",
+};
+const std::vector<std::string> TreeIncompleteShaders = {
+    "Glow vert= frag=Resources/shaders/Glow/Glow.frag",
+    "Half vert=Resources/shaders/Half/Half.vert frag=",
+};
 }
 
 TEST(DirectoryListing, SortsCaseInsensitivelyThenByBytesAndSkipsHiddenNames)
@@ -141,41 +203,13 @@
     // first folder, second folder and file, with Editor_Resources last.
     ScanAssets(resources);
 
-    EXPECT_EQ(DescribeAll(resources.PendingSpritesheets),
-              (std::vector<std::string>{
-                  "Player/Empty @ Resources/animation/Player/Empty/ frames=0 delay=0.000000 size=0.000000x0.000000",
-                  "Player/Idle @ Resources/animation/Player/Idle/b.png frames=0 delay=0.000000 size=0.000000x0.000000",
-                  "Player/Run @ Resources/animation/Player/Run/Run.png frames=2 delay=0.100000 size=64.000000x32.000000",
-                  "zombie/Walk @ Resources/animation/zombie/Walk/Walk.bmp frames=0 delay=0.000000 size=0.000000x0.000000",
-              }));
-    EXPECT_EQ(DescribeAll(resources.PendingSounds),
-              (std::vector<std::string>{
-                  "Click9_false_SFX_ loop=0 group=SFX @ Resources/audio/Effects/Click9_false_SFX_.wav",
-                  "Door_true_SFX.wav loop=1 group=SFX.wav @ Resources/audio/Effects/Door_true_SFX.wav",
-                  "Zombie_Groan_false_ loop=0 group=false @ Resources/audio/Effects/Zombie_Groan_false_SFX_.wav",
-                  "BGM1_true_gameBGM_ loop=1 group=gameBGM @ Resources/audio/Music/BGM1_true_gameBGM_.ogg",
-              }));
-    // Font names drop the extension and follow the case-insensitive listing, B before D.
-    EXPECT_EQ(DescribeAll(resources.PendingFonts),
-              (std::vector<std::string>{"BebasNeue-Regular @ Resources/fonts/BebasNeue-Regular.otf",
-                                        "DejaVuSans @ Resources/fonts/DejaVuSans.ttf"}));
-    EXPECT_EQ(DescribeAll(resources.PendingImages),
-              (std::vector<std::string>{
-                  "A @ Resources/images/Level/Props/A.png",
-                  "ab @ Resources/images/Level/Walls/ab.c",
-                  "Wall @ Resources/images/Level/Walls/Wall.old.png",
-                  "Wall @ Resources/images/Level/Walls/Wall.png",
-                  "button @ Resources/images/Menu/Buttons/button.PNG",
-                  "Play @ Resources/images/Menu/Buttons/Play.bmp",
-                  "Icon @ Editor_Resources/Icon.png",
-                  "x @ Editor_Resources/x.tga",
-              }));
-    // Each pair is stored vertex first and then fragment, whatever order the files list in.
-    EXPECT_EQ(DescribeAll(resources.PendingShaderPairs),
-              (std::vector<std::string>{
-                  "All @ Resources/shaders/All/All.vert + Resources/shaders/All/All.frag",
-                  "Lit @ Resources/shaders/Lit/Lit.vert + Resources/shaders/Lit/Lit.frag",
-              }));
+    EXPECT_EQ(DescribeAll(resources.PendingSpritesheets), TreeSpritesheets);
+    EXPECT_EQ(DescribeAll(resources.PendingSounds), TreeSounds);
+    EXPECT_EQ(DescribeAll(resources.PendingFonts), TreeFonts);
+    EXPECT_EQ(DescribeAll(resources.PendingImages), Joined(TreeImages, TreeEditorImages));
+    EXPECT_EQ(DescribeAll(resources.PendingShaderPairs), TreeShaderPairs);
+    // The folders that gave no pair are remembered with the half they do hold.
+    EXPECT_EQ(DescribeIncomplete(resources.IncompleteShaderPairs), TreeIncompleteShaders);
 
     // Every recorded path names a file that exists, whatever its name holds.
     for (const SoundRecord& sound : resources.PendingSounds)
@@ -203,6 +237,30 @@
     EXPECT_EQ(log.Lines().back(), "Done with Assets Dir Scanning");
 }
 
+TEST(AssetScan, ListsImagesAndSoundsAsTheScanRecordsThemWithoutLogging)
+{
+    TempWorkingFolder folder;
+    WriteAssetTree();
+    LogCapture log;
+    // The same files that the scan complains about pass here without a word.
+    EXPECT_EQ(DescribeAll(ListResourceImages()), TreeImages);
+    EXPECT_EQ(DescribeAll(ListResourceSounds()), TreeSounds);
+    EXPECT_TRUE(log.Lines().empty());
+
+    // A later listing shows the folders as they are by then and leaves the manager's lists alone.
+    ResourceManager resources;
+    ScanAssets(resources);
+    TempWorkingFolder::WriteText("Resources/images/Menu/Buttons/Quit.bmp", "");
+    TempWorkingFolder::WriteText("Resources/audio/Music/BGM2_true_gameBGM_.ogg", "");
+    EXPECT_EQ(DescribeAll(ListResourceImages()),
+              Joined(TreeImages, {"Quit @ Resources/images/Menu/Buttons/Quit.bmp"}));
+    EXPECT_EQ(DescribeAll(ListResourceSounds()),
+              Joined(TreeSounds, {"BGM2_true_gameBGM_ loop=1 group=gameBGM @ "
+                                  "Resources/audio/Music/BGM2_true_gameBGM_.ogg"}));
+    EXPECT_EQ(DescribeAll(resources.PendingImages), Joined(TreeImages, TreeEditorImages));
+    EXPECT_EQ(DescribeAll(resources.PendingSounds), TreeSounds);
+}
+
 TEST(AssetScan, MissingFoldersGiveNoRecordsAndASecondScanAppends)
 {
     TempWorkingFolder folder;
@@ -211,6 +269,11 @@
     EXPECT_TRUE(resources.PendingImages.empty());
     EXPECT_TRUE(resources.PendingSounds.empty());
     EXPECT_TRUE(resources.PendingSpritesheets.empty());
+    EXPECT_TRUE(resources.PendingFonts.empty());
+    EXPECT_TRUE(resources.PendingShaderPairs.empty());
+    EXPECT_TRUE(resources.IncompleteShaderPairs.empty());
+    EXPECT_TRUE(ListResourceImages().empty());
+    EXPECT_TRUE(ListResourceSounds().empty());
 
     TempWorkingFolder::WriteText("Resources/images/G/S/Tile.png", "");
     ScanAssets(resources);
@@ -218,6 +281,49 @@
     // Tile entries.
     ScanAssets(resources);
     EXPECT_EQ(resources.PendingImages.size(), 2u);
+}
+
+TEST(AssetScan, ASecondScanRepeatsEveryPendingListInTheSameOrder)
+{
+    TempWorkingFolder folder;
+    WriteAssetTree();
+    ResourceManager resources;
+    ScanAssets(resources);
+    ScanAssets(resources);
+    const std::vector<std::string> images = Joined(TreeImages, TreeEditorImages);
+    EXPECT_EQ(DescribeAll(resources.PendingSpritesheets), Joined(TreeSpritesheets, TreeSpritesheets));
+    EXPECT_EQ(DescribeAll(resources.PendingSounds), Joined(TreeSounds, TreeSounds));
+    EXPECT_EQ(DescribeAll(resources.PendingFonts), Joined(TreeFonts, TreeFonts));
+    EXPECT_EQ(DescribeAll(resources.PendingImages), Joined(images, images));
+    EXPECT_EQ(DescribeAll(resources.PendingShaderPairs), Joined(TreeShaderPairs, TreeShaderPairs));
+    // Incomplete pairs are kept by name, so they do not double.
+    EXPECT_EQ(DescribeIncomplete(resources.IncompleteShaderPairs), TreeIncompleteShaders);
+}
+
+TEST(AssetScan, AnIncompleteShaderPairIsKeptUntilAScanFindsBothHalves)
+{
+    TempWorkingFolder folder;
+    TempWorkingFolder::WriteText("Resources/shaders/Glow/Glow.frag", "");
+    TempWorkingFolder::WriteText("Resources/shaders/Half/Half.vert", "");
+    ResourceManager resources;
+    ScanAssets(resources);
+    EXPECT_TRUE(resources.PendingShaderPairs.empty());
+    EXPECT_EQ(DescribeIncomplete(resources.IncompleteShaderPairs), TreeIncompleteShaders);
+
+    // Completing Half makes it a pair and leaves Glow incomplete.
+    TempWorkingFolder::WriteText("Resources/shaders/Half/Half.frag", "");
+    ScanAssets(resources);
+    const std::string half = "Half @ Resources/shaders/Half/Half.vert + Resources/shaders/Half/Half.frag";
+    EXPECT_EQ(DescribeAll(resources.PendingShaderPairs), (std::vector<std::string>{half}));
+    EXPECT_EQ(DescribeIncomplete(resources.IncompleteShaderPairs),
+              (std::vector<std::string>{TreeIncompleteShaders.front()}));
+
+    // The third scan appends both programs, Glow first, after the Half of the second.
+    TempWorkingFolder::WriteText("Resources/shaders/Glow/Glow.vert", "");
+    ScanAssets(resources);
+    const std::string glow = "Glow @ Resources/shaders/Glow/Glow.vert + Resources/shaders/Glow/Glow.frag";
+    EXPECT_EQ(DescribeAll(resources.PendingShaderPairs), (std::vector<std::string>{half, glow, half}));
+    EXPECT_TRUE(resources.IncompleteShaderPairs.empty());
 }
 
 TEST(SpritesheetFiles, ReadNumbersOfAnyKindAndRejectMalformedFiles)
@@ -285,4 +391,13 @@
     ResourceManager resources;
     // A layout.json with no format.json beside it stops the whole scan with the same JSON ERROR.
     EXPECT_EQ(AssertMessageOf([&] { ScanAssets(resources); }), "JSON ERROR");
-}
+
+    // The listings read no animation metadata, so the same tree still lists its images and sounds.
+    TempWorkingFolder::WriteText("Resources/images/G/S/Tile.png", "");
+    TempWorkingFolder::WriteText("Resources/audio/Effects/Click_false_SFX_.wav", "");
+    EXPECT_EQ(DescribeAll(ListResourceImages()),
+              (std::vector<std::string>{"Tile @ Resources/images/G/S/Tile.png"}));
+    EXPECT_EQ(DescribeAll(ListResourceSounds()),
+              (std::vector<std::string>{
+                  "Click_false_SFX_ loop=0 group=SFX @ Resources/audio/Effects/Click_false_SFX_.wav"}));
+}
